Large renderings of the program icon show visible banding. The tile's dark background and the glow around the Q change colour so slowly that, at sizes such as 256, each 8-bit colour step covers a wide strip with a visible edge.

Icons of 128 pixels and up should show these gradients as smooth. No colour channel may move by more than one level from today's value, and alpha must stay as it is, so that the tile's outline is untouched. Smaller icons, including the default 32, must stay identical to today's, and repeated calls must still return equal pixels.

The banding comes from the last step of the drawing. The colours are computed as floats, and pack then turns each channel into a byte with std::lround(clamp01(v) * 255.0f). Every pixel uses the same rounding point, so neighbouring pixels with nearly the same colour all land on the same byte until the value crosses a half, and then they all switch together.

How visible this is depends on the size. The red part of the background is 0.04f + 0.05f * (1.0f - v), which covers only about 13 byte steps from the top of the tile to the bottom. Leaving the glow aside, one step lasts about 2.5 rows at size 32, which nobody sees as a band. At size 256 it lasts about 20 rows. Green covers twice as many steps and blue four times as many, so their bands are narrower but have the same cause. The glow fades out exponentially, so its outer part also changes slowly.

The float values are fine, so the fix belongs in the rounding. I shift the rounding by a small offset that depends on the pixel's position in an 8x8 cell, which is ordered dithering. The offset is (2 * rank + 1) / 128.0f - 0.5f with ranks from 0 to 63, so it runs from -0.4921875 to 0.4921875 and averages to zero over a cell. A flat area therefore keeps its average colour to within a small fraction of a step, and the hard edge between two bands becomes a gradual mix.

Other approaches fit less well. Random noise would hide the bands too, but the icon test compares two results of programIcon() for equality, and the same promise should hold at large sizes, so any noise would need a fixed seed. Error diffusion carries state from pixel to pixel, which suits a loop that computes each pixel independently badly. Steeper gradients would change the design. A fixed table keeps each pixel a function of its coordinates and the size.

Take a red value that scales to 20.3. Today every pixel with that value becomes 20. With the offset, a pixel becomes 21 when its offset is at least 0.2, which is true for ranks 45 to 63. That is 19 of the 64 pixels in a cell, so a flat cell averages about 20.297 instead of 20. A channel at full intensity scales to 255, and even the largest offset gives 255.4921875, which still rounds to 255. At the other end, 0 with the smallest offset is -0.4921875, which rounds to 0. Because the offset stays strictly inside half a step, the byte cannot overflow into the next channel, and no second clamp is needed.

Alpha must not take part. It carries the antialiased outline of the tile, and a shift there would roughen the edge, so pack always rounds it with a zero offset. The three colour channels share one offset. The letter is dithered along with the background, because it has a vertical gradient of its own and excluding it would need a special case where letter blends the two.

Small icons should not change at all. Their steps are only a few pixels wide, and a dither pattern would gain nothing there. The player and the web program both use the default of 32, so they get exactly the same pixels: a zero offset leaves the argument of std::lround unchanged. I start at 128, where a red background step already lasts about 10 rows. The icon tool passes its own size, so its output changes from 128 up, and any compressed files made from it probably grow a little. The check for size <= 0 still comes first, so an empty request behaves as before.

A test should pin the default icon to its present pixels. For a size such as 256 it should check that two calls agree, that alpha matches the undithered drawing and that no colour channel differs from it by more than one. It could also check that a strip of background that is uniform today now contains two adjacent levels. If an existing test compares exact colours at 128 or above, it would need a tolerance of one level; that still has to be checked.

@@ -12,12 +12,14 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-std::uint32_t pack(float a, float r, float g, float b)
+// The offset, in byte steps, shifts the rounding of the colours but not of alpha. It has to lie
+// strictly between -0.5 and 0.5, which also keeps the result within a byte.
+std::uint32_t pack(float a, float r, float g, float b, float offset)
 {
-    auto byte = [](float v) {
-        return static_cast<std::uint32_t>(std::lround(clamp01(v) * 255.0f));
+    auto byte = [](float v, float shift) {
+        return static_cast<std::uint32_t>(std::lround(clamp01(v) * 255.0f + shift));
     };
-    return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+    return byte(a, 0.0f) << 24 | byte(r, offset) << 16 | byte(g, offset) << 8 | byte(b, offset);
 }
 
 // Distance from p to the segment a-b.
@@ -26,6 +28,27 @@
     float dx = bx - ax, dy = by - ay;
     float t = clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
     return std::hypot(px - ax - dx * t, py - ay - dy * t);
+}
+
+// Icons of this size and up are dithered; below it the colour steps are too narrow to show.
+constexpr int ditherFromSize = 128;
+
+// Ordered dithering in 8x8 cells: the higher its rank, the earlier a pixel rounds up.
+constexpr int ditherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Rounding offset of a pixel for pack(); it averages to zero over a cell.
+float ditherOffset(int x, int y)
+{
+    return (2 * ditherRank[y % 8][x % 8] + 1) / 128.0f - 0.5f;
 }
 
 } // namespace
@@ -37,6 +60,7 @@
         return argb;
     // The design lives in a unit square; one pixel is `pixel` wide, which sets the antialiasing.
     const float pixel = 1.0f / size;
+    const bool dithered = size >= ditherFromSize;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) * pixel, v = (y + 0.5f) * pixel;
@@ -54,6 +78,8 @@
             float letter = clamp01(0.5f - strokeDistance / pixel);
             float glow = std::exp(-std::max(strokeDistance, 0.0f) * 14.0f) * 0.6f;
             // Background: deep blue, lighter towards the top. Letter: white into cyan downwards.
+            // The background's red covers only about 13 byte steps over the whole height, so
+            // large icons would show bands without dithering.
             float r = 0.04f + 0.05f * (1.0f - v), g = 0.05f + 0.1f * (1.0f - v),
                   b = 0.2f + 0.2f * (1.0f - v);
             r += 0.1f * glow;
@@ -63,7 +89,8 @@
             r += (lr - r) * letter;
             g += (lg - g) * letter;
             b += (lb - b) * letter;
-            argb[static_cast<std::size_t>(y) * size + x] = pack(tile, r, g, b);
+            float offset = dithered ? ditherOffset(x, y) : 0.0f;
+            argb[static_cast<std::size_t>(y) * size + x] = pack(tile, r, g, b, offset);
         }
     return argb;
 }
